The start-up of the agent repeats the same preparation of thread arguments for the collector, the listeners and the active-checks threads, so a row and its thread number can drift apart unnoticed. Have that preparation written once, with thread numbers, order and objects unchanged.

The start-up code spells out the same sequence three times: allocate a `thread_args_t`, store `next` in `thread_number`, set `object` where there is one, and pass everything to `start_thread` with `&thread_table[next]`. Only the thread function and the object differ. The rule that a worker's number equals its row in the table is therefore kept by hand in each copy. The single `args` variable is also moved from and refilled for each worker, so a reader has to check that it is never used while empty.

I put the sequence into one file-local function, `start_worker`, which takes the row, the function and the object. It derives both the thread number and the table entry from `row`, so the two cannot differ. The function belongs in the anonymous namespace, because nothing outside this start-up code needs it. A single loop over all rows would also remove the repetition, but it would have to work out from the index which kind of worker each row holds, and that is harder to read than three short calls. I leave the counting of `next` at the call sites, so the order of the rows stays easy to see.

Take `listeners` equal to 2 and one active server. At present the collector gets row 0, the listeners get rows 1 and 2, and the active-checks thread gets row 3, each with a matching `thread_number`. The new calls give the same four rows, numbers and objects. With `listeners` equal to 0 the first loop does not run, and the active server gets row 1 both before and after.

The collector has no object. Today its `object` is simply not assigned, and `thread_args_t` initialises that member to null, so passing `nullptr` explicitly gives the same value. The result of `start_thread` is ignored today, and `start_worker` ignores it as well, because `wait_for_any_thread` already reports an entry that never started. No new test is needed, since the behaviour does not change; a check of this start-up should pin the row order and the matching numbers.

@@ -60,6 +60,15 @@
 // (the service control handler) knows whether there is anything to wake.
 std::atomic<bool> listeners_open{false};
 
+// Starts the worker of one table row; the row is also its thread number.
+void start_worker(int row, thread_function_t function, void* object)
+{
+    auto args = std::make_unique<thread_args_t>();
+    args->thread_number = row;
+    args->object = object;
+    start_thread(&thread_table[row], function, std::move(args));
+}
+
 }  // namespace
 
 void request_agent_stop()
@@ -108,21 +117,12 @@
 
     block_stop_signals();
     int next = 0;
-    auto args = std::make_unique<thread_args_t>();
-    args->thread_number = next;
-    start_thread(&thread_table[next], run_collector, std::move(args));
+    start_worker(next, run_collector, nullptr);
     next++;
-    for (int i = 0; i < listeners; i++, next++) {
-        args = std::make_unique<thread_args_t>();
-        args->thread_number = next;
-        args->object = &listen_sock;
-        start_thread(&thread_table[next], passive_listener_loop, std::move(args));
-    }
+    for (int i = 0; i < listeners; i++, next++)
+        start_worker(next, passive_listener_loop, &listen_sock);
     for (active_server_t& server : settings.active_servers) {
-        args = std::make_unique<thread_args_t>();
-        args->thread_number = next;
-        args->object = &server;
-        start_thread(&thread_table[next], active_checks_worker, std::move(args));
+        start_worker(next, active_checks_worker, &server);
         next++;
     }
 
